When something goes wrong in the claim watcher tests, the result often hides the cause. A failed setup step gives a bare errno number or no reason, a records file that could not be written goes unnoticed, and a test runs on after a failed FIFO write in its main thread. An exception while the writer thread runs aborts the whole test program. The check for a bad record also accepts a failed file read. Failures should name their real cause, the two kinds of error should be told apart, and a file that opens but cannot be read should be covered.

The fixture does real system work before any watcher is tested: it makes a directory, writes a records file, makes a FIFO and writes pieces into it. When one of these steps fails, the watcher is not at fault, but the present output makes that hard to see. The mkdtemp check only says that a pointer is null. The mkfifo check streams the raw errno, so a full disk shows up as the number 28. The check in write compares two sizes and says nothing about errno at all.

There is a subtler problem in the mkfifo check. Its errno is read when the message is streamed, after the test framework has already compared the values and built its failure text. Allocation and string work in between may change errno, so even the number is not fully reliable. I want each helper to save errno directly after the system call and to build the message from the saved value. A small static errnoText in the fixture turns that value into text through std::generic_category().message, which is available from the system_error header that these tests need anyway for std::system_error. I prefer it to strerror because it returns a std::string and shares no static buffer, which matters because write is also called from a second thread.

With a full disk, the mkfifo failure now ends in 28. With the new lines it reads as mkfifo, the path, then "No space left on device (errno 28)" on a usual Linux system. For a write of 30 bytes that returns -1, the present output shows only -1 against 30, while the new output adds the error text. If the same call returns 12, errno has no meaning, so the message must say "short write" instead of quoting a stale value. That is why the message depends on whether written is negative.

The file helper has no check whatsoever. It streams the text into a temporary std::ofstream and returns the path, whatever happened. If the open fails, the watcher then probably throws for a missing file, and if the disk is full the test sees too few records. I want a named stream that is closed explicitly, because buffered text may only fail when it is flushed, and a destructor swallows that error. Checking fail() after close() covers a failed open, a failed insertion and a failed flush together. An empty text still passes, since inserting nothing into an open stream sets no error bit.

For that check I use EXPECT and not ASSERT, for the reason that fifo already states: a fatal assertion returns without a value, and the helper returns a string. I also leave errno out of this message, because the standard streams do not promise to preserve it. Naming the path is honest and enough to point at the setup. The comment above file speaks of a temporary stream that closes at the end of its statement, so it has to be reworded.

The write helper does use ASSERT_EQ, but a fatal assertion only leaves the function it stands in. The test that called write carries on and checks what the watcher returns for a piece that never arrived. The failure list then contains misleading complaints about records. Wrapping the two calls in the test's main thread in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The call inside the thread stays plain: it is the last statement of the lambda, so leaving early there would gain nothing.

The thread itself is the harshest case. The object later is a std::thread, and destroying a joinable std::thread calls std::terminate. If the watcher throws while that thread is still unjoined, unwinding destroys later and the whole test program dies, so the exception is never reported as a failure of this one test. I considered catching around the wait, but that would need a join on two paths. std::jthread joins in its destructor, and the project's headers already rely on C++20 through defaulted comparison operators. Because later is declared after writer, it is destroyed first, so the lambda's reference to writer stays valid during unwinding as well.

The check for a record that does not parse is EXPECT_THROW with std::runtime_error. The watcher documents two different errors: std::system_error when the file cannot be read, and std::runtime_error when a record does not parse. But std::system_error derives from std::runtime_error, so the present check accepts either.

Suppose the second read threw a std::system_error carrying EIO. EXPECT_THROW passes today, although the watcher would be reporting a broken file instead of a bad record. With the new lines, the handler for std::runtime_error also checks through dynamic_cast that the object is not a std::system_error, and it prints what() if it is. For the real bad record, seq=7 with cancelled and only a handle, a plain std::runtime_error still passes. A call that returns normally is reported by ADD_FAILURE.

I considered two catch clauses, with the derived type first. That works too, but it leaves an empty handler for the case that should pass, and the expectation is then only implied. One handler with one explicit check states the rule better. An exception of an unrelated type still fails the test, because it leaves the test body uncaught.

The other documented error, a file that opens but cannot be read, deserves its own case next to the one for a missing file. A directory is the simplest such file: on Linux it opens read-only, and reading it gives EISDIR. That needs no special permissions and behaves the same for root, unlike a file with its mode bits cleared. I construct the watcher outside the try block, so that an error from opening cannot be mistaken for the expected one from reading.

The test should therefore pin down that read throws std::system_error and that its code equals std::errc::is_a_directory. I make no claim about what the watcher does after such a failure, since its contract promises nothing there. The existing check for no_such_file_or_directory keeps its condition and only gains what() in its output, so that a wrong code comes with its explanation. Apart from the sharper check on the bad record, the existing expectations in these places keep their meaning.

@@ -62,17 +62,27 @@
 		std::string name = (std::filesystem::temp_directory_path() /
 				    "qkgpio-watcher.XXXXXX")
 					   .string();
-		ASSERT_NE(::mkdtemp(name.data()), nullptr);
+		const char *const made = ::mkdtemp(name.data());
+		// Saved at once, here and below: building a failure message may change errno.
+		const int error = errno;
+		ASSERT_NE(made, nullptr)
+			<< "mkdtemp " << name << ": " << errnoText(error);
 		dir_ = name;
 	}
 	void TearDown() override { std::filesystem::remove_all(dir_); }
 
-	// The temporary stream closes at the end of its statement, so the records are all in the file
-	// before a watcher opens it. A second call in one test would overwrite the first text.
+	// The stream is closed before the check, so the records are all in the file before a watcher
+	// opens it, and an error that shows only when the buffer is flushed is seen too. A second call
+	// in one test would overwrite the first text.
 	std::string file(const std::string &text) const
 	{
 		const auto path = (dir_ / "events").string();
-		std::ofstream(path) << text;
+		std::ofstream stream(path);
+		stream << text;
+		stream.close();
+		// EXPECT for the same reason as in fifo(). Streams do not promise to keep errno, so the
+		// message names the path alone.
+		EXPECT_FALSE(stream.fail()) << "cannot write " << path;
 		return path;
 	}
 
@@ -81,16 +91,29 @@
 		const auto path = (dir_ / "fifo").string();
 		// EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
 		// function returns a string.
-		EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << errno;
+		const int made = ::mkfifo(path.c_str(), 0600);
+		const int error = errno;
+		EXPECT_EQ(made, 0)
+			<< "mkfifo " << path << ": " << errnoText(error);
 		return path;
+	}
+
+	// An errno value in words and as a number, for the failure messages of the helpers.
+	static std::string errnoText(int error)
+	{
+		return std::generic_category().message(error) + " (errno " +
+		       std::to_string(error) + ")";
 	}
 
 	static void write(int fd, const std::string &text)
 	{
 		// The leading colons reach the system call, which this member function would otherwise
 		// hide. A short write fails the check, as the tests rely on exactly where a record is cut.
-		ASSERT_EQ(::write(fd, text.data(), text.size()),
-			  static_cast<ssize_t>(text.size()));
+		const ssize_t written = ::write(fd, text.data(), text.size());
+		const int error = errno;
+		// A short write sets no errno, so the value counts only after -1.
+		ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+			<< (written < 0 ? errnoText(error) : "short write");
 	}
 
 	std::filesystem::path dir_;
@@ -147,16 +170,21 @@
 	const std::string record = claimRecord(6, "claimed", 3);
 	// Thirty bytes end right after handle=0x3, so the piece looks like whole fields. Only the
 	// missing line end tells that the record goes on.
-	write(writer.get(), record.substr(0, 30));
+	// The ASSERT in write only leaves write, so the test has to stop here itself: without the
+	// piece, the checks that follow would blame the watcher.
+	ASSERT_NO_FATAL_FAILURE(write(writer.get(), record.substr(0, 30)));
 	EXPECT_TRUE(watcher.read().empty()) << "half a record";
 	// Completes record 6 and starts record 7 without its line end. The watcher must return the
 	// first and keep the start of the second for a later call.
-	write(writer.get(), record.substr(30) + "seq=7 event=synced");
+	ASSERT_NO_FATAL_FAILURE(write(
+		writer.get(), record.substr(30) + "seq=7 event=synced"));
 	EXPECT_EQ(summary(watcher.read()),
 		  std::vector<std::string>{"6 claimed 3"});
 
 	// The thread uses writer by reference, so it has to be joined before writer goes out of scope.
-	std::thread later([&] {
+	// A jthread is joined even when the watcher throws; a thread would end the whole program then,
+	// and the exception would not be reported.
+	std::jthread later([&] {
 		std::this_thread::sleep_for(50ms);
 		write(writer.get(), "\n" + claimRecord(8, "cleared", 4));
 	});
@@ -184,7 +212,16 @@
 	// and the one after that goes on behind it, so no good record is lost.
 	EXPECT_EQ(summary(watcher.read()),
 		  std::vector<std::string>{"6 claimed 3"});
-	EXPECT_THROW(watcher.read(), std::runtime_error);
+	// std::system_error is a std::runtime_error too, but stands for a file that cannot be read, so
+	// it must not pass for the error of a bad record.
+	try {
+		watcher.read();
+		ADD_FAILURE() << "no error for a record that does not parse";
+	} catch (const std::runtime_error &error) {
+		EXPECT_EQ(dynamic_cast<const std::system_error *>(&error),
+			  nullptr)
+			<< "not a parse error: " << error.what();
+	}
 	EXPECT_EQ(summary(watcher.read()),
 		  std::vector<std::string>{"8 claimed 4"});
 }
@@ -195,7 +232,18 @@
 		ClaimWatcher watcher((dir_ / "none").string());
 		ADD_FAILURE() << "opened a file that is not there";
 	} catch (const std::system_error &error) {
-		EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+		EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory)
+			<< error.what();
+	}
+	// A directory can be opened for reading, but reading it fails. The watcher is made outside the
+	// try block, so an error from opening cannot pass for the one from reading.
+	ClaimWatcher unreadable(dir_.string());
+	try {
+		unreadable.read();
+		ADD_FAILURE() << "read a directory without an error";
+	} catch (const std::system_error &error) {
+		EXPECT_EQ(error.code(), std::errc::is_a_directory)
+			<< error.what();
 	}
 	ClaimWatcher watcher(file(""));
 	// The descriptor moves to the new watcher. The old one reports -1 and not synced, and reading
